While a group's name is being edited in the tree, the Undo and Redo commands stay disabled and do nothing, although Cut, Copy, Paste, Clear and Select All work on that name. Undo and Redo should act on the name being typed, and be enabled when the name has a change to undo or redo.

The edit commands and cancelling also rely on the name field having keyboard focus, so Paste can be offered and then do nothing. They should work on the open name field itself. Editing of rich-text notes and of the records list stays as it is.

The edit commands have three possible targets: a group label open in the tree, the rich-text editor, and the records list. `EditCommand` carries a command out and `EditState` says whether it is enabled. The label case is the weakest of the three, because the two functions each describe it separately and they do not fully agree.

Undo and Redo are the visible gap. In `EditCommand`, the label's switch handles cut, copy, paste, clear and select all, and its `default` branch swallows the other two commands. `EditState` returns a disabled state for `ID_EDIT_UNDO` and `ID_EDIT_REDO` before it looks for the label's line edit at all. The label is edited in a `QLineEdit`, which keeps its own undo history, so the ability is there and is simply never used.

The second weakness is how the line edit is found. Both functions cast `QApplication::focusWidget()` to `QLineEdit`, and `CancelEditing` passes the focus widget to `closeEditor` without checking what it is. That identifies the label editor only while it has the focus. If another line edit had the focus, the cast would succeed on the wrong widget. Qt normally closes an item editor that loses focus, so this is probably rare, but nothing here guarantees it.

The Paste state shows the disagreement best. While a label is edited, `EditState` enables paste whenever the system clipboard holds text and does not look for a line edit. `EditCommand` returns early when the focus widget is not one. With "Friends" on the clipboard, a label open and no focus widget, paste is therefore enabled and then does nothing. Cut in the same situation is disabled, because its state does test the cast.

I want one function that answers which line edit holds the open label. `LabelEditor` returns null unless `IsEditingLabel()` is true, and then searches the line edits below the tree's viewport, which is where an item view places its editors. `IsEditingLabel()` stays the authority on whether an edit is in progress, and focus no longer plays a part in the lookup.

One detail of that search needs care. An item view hides a closed editor and deletes it later, from the event loop. If a second label is opened before that happens, the viewport holds two line edits, and taking the first one could return the dead one. Hidden editors are therefore skipped. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when an ancestor has not been shown, and that says nothing about the editor.

For the commands themselves I prefer a small table to another pair of switches. Each `LabelCommand` holds the id, a function that runs the command and a function that tells whether it is enabled. `EditCommand` uses the first function and `EditState` the second. The smaller alternative is two more cases in the switch and two more conditions in `EditState`, but it leaves two descriptions of the same seven commands to keep in step by hand.

Pointers to `QLineEdit` members would look neater in the table, but `QLineEdit::copy()` is const while the others are not, so they do not share one pointer type. Captureless lambdas convert to plain function pointers and avoid the problem. The table is a function-local static, since it holds no state and is the same for every book window.

Take a group named "Family" whose label is open with all its text selected, and paste "Friends" over it. Today Undo is disabled at that point, and `EditCommand(ID_EDIT_UNDO)` would reach the empty `default` branch, so the text stays "Friends". With the table, `isUndoAvailable()` is true, Undo is enabled, and running it brings back "Family". Redo then becomes available and gives "Friends" again.

A label that has just been opened behaves as before. Qt fills the editor by setting its text, which starts an empty history, so Undo and Redo are both disabled until the user changes something. The enabling rules of the other five commands carry over: cut and copy need selected text, clear and select all are always available in an open label, and paste needs text on the system clipboard. The only difference is that paste now also needs a line edit to paste into.

`EditState` becomes easier to follow once the label is settled first. It returns as soon as it has answered for an open label, so the check for a shown rich-text note no longer needs `!editing`, and the paste branch is left with the record clipboard alone. The early return for undo and redo remains, but from there on it concerns only the records list. Its comment has to say so, as does the remark in `EditCommand` that undo and redo have no effect on the list "either".

`CancelEditing` should use the same lookup. It hands `closeEditor` a widget, and Qt expects that widget to be an editor belonging to the view; with the focus widget this holds only while the label has the focus. Passing the result of `LabelEditor` closes the right editor, and the hint stays `RevertModelCache`, so the typed text is still discarded. When no label is being edited, the call still goes to `catalog_->Stop()` as it does now.

While a label is open, a command must never fall through to the rich-text editor or the records list, even if no line edit can be found. Otherwise Clear could delete records while the user believes a name is being edited. The `return` at the end of the label block therefore stays unconditional, and the null checks only decide whether something runs first. How soon a tool bar button follows each typed character depends on when the main window refreshes its commands, which still has to be checked; cut and copy probably depend on the same refresh today.

A test should open a label, check that Undo is disabled, change the text, then run Undo and Redo and check both the text and the states after each step. It should also open a second label straight after closing the first, to cover the hidden editor that has not been deleted yet. Cancelling while the label lacks the focus should end the edit and keep the old name. For the records list, the checks worth having are that Undo stays disabled there and that paste still follows `recordClipboard`.

@@ -46,6 +46,51 @@
 namespace corvane::app {
 
 namespace {
+
+// The line edit in which the tree has a group label open, or nullptr. A closed editor stays in
+// the viewport, hidden, until Qt deletes it, so hidden line edits are passed over.
+QLineEdit* LabelEditor(const CCorvaneView& tree)
+{
+    if (!tree.IsEditingLabel())
+        return nullptr;
+    const auto editors = tree.viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : editors) {
+        if (!edit->isHidden())
+            return edit;
+    }
+    return nullptr;
+}
+
+// How an edit command works on an open group label, and when it is enabled there.
+struct LabelCommand {
+    int id;
+    void (*run)(QLineEdit& edit);
+    bool (*enabled)(const QLineEdit& edit);
+};
+
+// The label's entry for an edit command, or nullptr when a label does not know the command.
+const LabelCommand* FindLabelCommand(int id)
+{
+    const auto canUndo = [](const QLineEdit& edit) { return edit.isUndoAvailable(); };
+    const auto canRedo = [](const QLineEdit& edit) { return edit.isRedoAvailable(); };
+    const auto hasSelection = [](const QLineEdit& edit) { return edit.hasSelectedText(); };
+    const auto canPaste = [](const QLineEdit&) { return !QApplication::clipboard()->text().isEmpty(); };
+    const auto always = [](const QLineEdit&) { return true; };
+    static const LabelCommand commands[] = {
+        {ID_EDIT_UNDO, [](QLineEdit& edit) { edit.undo(); }, canUndo},
+        {ID_EDIT_REDO, [](QLineEdit& edit) { edit.redo(); }, canRedo},
+        {ID_EDIT_CUT, [](QLineEdit& edit) { edit.cut(); }, hasSelection},
+        {ID_EDIT_COPY, [](QLineEdit& edit) { edit.copy(); }, hasSelection},
+        {ID_EDIT_PASTE, [](QLineEdit& edit) { edit.paste(); }, canPaste},
+        {ID_EDIT_CLEAR, [](QLineEdit& edit) { edit.del(); }, always},
+        {ID_EDIT_SELECT_ALL, [](QLineEdit& edit) { edit.selectAll(); }, always},
+    };
+    for (const LabelCommand& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Commands whose items show a check mark for their state, in every menu.
 bool ShowsCheckMark(int id)
@@ -557,8 +602,9 @@
     if (!tree_->IsEditingLabel())
         return catalog_->Stop();
     // Closing the editor without committing discards the text.
+    QWidget* editor = LabelEditor(*tree_);
     QMetaObject::invokeMethod(tree_, "closeEditor", Qt::DirectConnection,
-                              Q_ARG(QWidget*, qobject_cast<QWidget*>(QApplication::focusWidget())),
+                              Q_ARG(QWidget*, editor),
                               Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
     // Focus returns to the tree, since the closed editor held it.
     tree_->setFocus();
@@ -572,26 +618,18 @@
     // Edit commands go to the label editor first, then to the rich-text editor, and otherwise to
     // the records list.
     if (tree_->IsEditingLabel()) {
-        // The line edit is found through the focus widget. If focus is elsewhere, nothing happens.
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!edit)
-            return;
-        switch (id) {
-        case ID_EDIT_CUT: edit->cut(); break;
-        case ID_EDIT_COPY: edit->copy(); break;
-        case ID_EDIT_PASTE: edit->paste(); break;
-        case ID_EDIT_CLEAR: edit->del(); break;
-        case ID_EDIT_SELECT_ALL: edit->selectAll(); break;
-        // Undo and redo do nothing while a label is edited; EditState reports them disabled.
-        default: break;
-        }
+        // While a label is open, no edit command reaches the contents pane, found editor or not.
+        QLineEdit* edit = LabelEditor(*tree_);
+        const LabelCommand* command = FindLabelCommand(id);
+        if (edit && command)
+            command->run(*edit);
         return;
     }
     if (contents_->ShowsRtf()) {
         contents_->Editor()->EditCommand(id);
         return;
     }
-    // Undo and redo have no effect on the records list either.
+    // Undo and redo have no effect on the records list.
     switch (id) {
     case ID_EDIT_CUT: contents_->CutSelected(); break;
     case ID_EDIT_COPY: contents_->CopySelected(); break;
@@ -834,27 +872,25 @@
     const BookGroup* g = SelectedGroup();
     const bool root = !g || !g->parent;
     const bool rtf = g && g->type == GroupType::RtfNote;
-    const bool editing = tree_->IsEditingLabel();
-    // Outside a label edit, a shown rich-text note takes its state from the editor. With no shown
-    // group, everything is disabled.
-    if (!editing && contents_->ShowsRtf())
+    // An open group label comes first, as in EditCommand, and answers for itself.
+    if (tree_->IsEditingLabel()) {
+        const QLineEdit* edit = LabelEditor(*tree_);
+        const LabelCommand* command = FindLabelCommand(id);
+        state.enabled = edit && command && command->enabled(*edit);
+        return state;
+    }
+    // A shown rich-text note takes its state from the editor. With no shown group, everything is
+    // disabled.
+    if (contents_->ShowsRtf())
         return contents_->ShownGroup() ? contents_->Editor()->EditState(id) : state;
-    // Undo and redo stay disabled for the label editor and the records list.
+    // Undo and redo stay disabled for the records list.
     if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO)
         return state;
     if (id == ID_EDIT_PASTE) {
-        // A label edit pastes from the system clipboard. The list pastes from the record clipboard
-        // and never into the root, and a rich-text group not yet shown as such keeps paste
-        // disabled.
-        if (editing)
-            state.enabled = !QApplication::clipboard()->text().isEmpty();
-        else if (!rtf)
+        // The list pastes from the record clipboard and never into the root, and a rich-text group
+        // not yet shown as such keeps paste disabled.
+        if (!rtf)
             state.enabled = !root && !context_.recordClipboard.empty();
-    } else if (editing) {
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // Clear and select all are enabled whenever a line edit has focus. Cut and copy need
-        // selected text.
-        state.enabled = edit && (id == ID_EDIT_CLEAR || id == ID_EDIT_SELECT_ALL || edit->hasSelectedText());
     } else if (!rtf) {
         // Cut, copy and clear need selected records, and select all needs at least one row. None
         // of them is enabled on the root.
